InvokeOnce signs a request, sends it and also interprets the answer, so how a DNSPod answer is understood can only be exercised by making a real call. The client's header already declares read_dnspod_answer for this, and it should work: given a partly filled ApiError, an HTTP status and a body, it returns the "Response" object or the completed error. Live calls should go through the same reading, so that the two cannot drift apart. What Invoke returns, including error codes, message texts and request ids, must stay as it is today.

InvokeOnce does two jobs that have little in common. The first needs secrets, a clock and a network, because it sends a signed request through send_api_request. The second needs only a status number and some text, because it decides whether those amount to a "Response" object or to one of several kinds of failure. Today the second job sits at the end of the first, and the only way to reach it is to get an answer from an endpoint.

That matters because the second job holds most of the decisions. It treats any status other than 200 as a gateway's answer, turns an unparsable body into a null value, rejects a missing or empty "Response", picks up the request id before looking for an error, and substitutes "UnknownError" when the service sends an error without a code. Each of these is easy to break by reordering two statements, and checking any of them now takes a server that plays the service.

The client's header already declares the function that is needed: read_dnspod_answer takes an ApiError by value, a long status and a body string, and returns ApiResult<nlohmann::json>. The reading logic has to live under that name and signature, and this source file is the natural home for its definition. I still have to check that no other source file defines it, since a second definition would fail at link time, but I think that is unlikely.

The alternative is to leave InvokeOnce alone and write the declared function beside it with the same logic. I reject that, because a test of the function would then say nothing about live calls, and the two copies would drift at the first adjustment. InvokeOnce should hand over its answer and return whatever comes back, so that one body of code decides in both situations.

The division follows the data. When send_api_request yields no answer, there is neither a status nor a body to read, only a transport error with its unreached flag and its detail. That failure stays in InvokeOnce, where the endpoint URL for the message is at hand. Everything from the moment an HTTP status exists belongs to read_dnspod_answer. Of the four failures that the comment at the top lists, one stays with the sender and three go to the reader, and that comment should say so.

The ApiError parameter fits this division. InvokeOnce creates err before sending and can move it into the reader once an answer exists. The reader sets http_status first, so every failure it reports carries the status. On success the error is simply dropped. Since the parameter is taken by value, the reader can fill it and move it into std::unexpected without touching anything of the caller's.

I also want the part that interprets the service's own "Error" object as a small helper, service_error, placed next to retryable. The reason is the "UnknownError" fallback: its comment says that this code is not among those that retryable lists, so the value is chosen with that function in mind. With the two side by side, someone who extends the list is more likely to notice the dependency. The reader itself then becomes a short sequence: check the status, parse the body, find "Response", note the request id, check for "Error".

As a first example, take status 200 with the body {"Response":{"RequestId":"r-1","Error":{"Code":"InternalError","Message":"try later"}}}. Under the present code, InvokeOnce ends with http_status 200, request_id "r-1", code "InternalError" and message "try later". Under the new code, read_dnspod_answer produces the same four values, and Invoke sees an identical error. The difference is that the same body can also be passed straight to the function, with no endpoint involved. If "Code" is absent from that body, the code is "UnknownError" in both cases, while the message is still "try later".

As a second example, take status 502 with the body "bad gateway". The present code sets http_status to 502, leaves the code empty and builds the message "HTTP 502: bad gateway", assuming answer_excerpt passes such a short text through unchanged, which it probably does. The new code formats the same text from its status and body parameters. A non-200 body is still not parsed, even if it happens to be JSON, because the existing comment attributes such answers to a gateway, and this work is not the occasion to revisit that rule.

Some smaller cases have to come out as they do now. A 200 answer with {"Response":{}} counts as unreadable, because the test is whether the object is empty. An "Error" that is missing or is an empty object does not count as a failure, so the response is returned whole. A body that does not parse ends in the same "unreadable answer: " message as valid JSON without "Response". I keep the order in which request_id is read before the error check, since otherwise service errors would lose their id.

Lifetimes deserve a look, because object_field returns references. Both response and error refer into parsed, which is a local of the reader, and service_error only reads from error while parsed is still alive. The final return copies response into the result, exactly as it does today, so nothing dangles after the function ends.

For callers nothing should change. The DNSPod provider calls Invoke for listing domains and records and for creating and deleting records, and it gets the same objects and errors as before. The retry decision should also come out the same, because retryable receives an ApiError with the same contents.

Tests can now target the reader directly. They should pin down a successful answer, a service error with its request id, an error without a code, a non-200 status, a body that is not JSON, and an empty "Response". Each failure case should also check that the provider and action passed in come back untouched in the error, since the reader must complete the error it is given and not start a new one. The missing-answer case still needs a failing request through InvokeOnce, which is right, because that is the only place where it can arise.

@@ -1,9 +1,10 @@
 /*
  * Sends signed JSON requests to the API endpoint and hands back the inner response object or an
  * ApiError. Create checks the keys and settles the endpoint, Invoke repeats InvokeOnce for errors
- * that retryable accepts, and InvokeOnce signs, sends and reads a single attempt. An attempt can
- * fail in four ways: no answer, a status other than 200, an unreadable body, or an error object
- * inside a 200 answer. The fields filled on the way out decide whether it is tried again.
+ * that retryable accepts, and InvokeOnce signs and sends a single attempt and leaves its answer to
+ * read_dnspod_answer. An attempt can fail in four ways. InvokeOnce reports the first, no answer;
+ * read_dnspod_answer reports the others: a status other than 200, an unreadable body, or an error
+ * object inside a 200 answer. The fields filled on the way out decide whether it is tried again.
  */
 #include "dns/dnspod_client.h"
 
@@ -20,6 +21,16 @@
 constexpr const char* kVersion = "2021-03-23";
 constexpr const char* kContentType = "application/json; charset=utf-8";
 
+// `err` completed from the "Error" object of a 200 answer.
+ApiError service_error(ApiError err, const nlohmann::json& error) {
+    err.code = text_field(error, "Code");
+    err.message = text_field(error, "Message");
+    // Gives a service error a code even when its own is missing; this one is not among those
+    // retryable lists.
+    if (err.code.empty()) err.code = "UnknownError";
+    return err;
+}
+
 bool retryable(const ApiError& e) {
     // A request whose answer was lost may still have been carried out, so a retried action can
     // take effect twice. The limit code is matched by its beginning, which takes in its dotted
@@ -30,6 +41,32 @@
 }
 
 }  // namespace
+
+// Works on the status and body alone, so an answer can be read without a request being sent.
+// `err` comes in with the provider and action set; the rest is filled here when the call failed.
+ApiResult<nlohmann::json> read_dnspod_answer(ApiError err, long status, const std::string& body) {
+    // The service answers 200 whenever it processed the request, errors included; anything
+    // else came from a gateway on the way.
+    err.http_status = status;
+    if (status != 200) {
+        err.message = strprintf("HTTP %ld: %s", status, answer_excerpt(body).c_str());
+        return std::unexpected(std::move(err));
+    }
+    auto bounded = json::parse_bounded(body);
+    // A body that cannot be parsed becomes a null value and ends in the same branch as an answer
+    // without "Response".
+    nlohmann::json parsed = bounded ? std::move(*bounded) : nlohmann::json();
+    const auto& response = object_field(parsed, "Response");
+    if (response.empty()) {
+        err.message = "unreadable answer: " + answer_excerpt(body);
+        return std::unexpected(std::move(err));
+    }
+    // Read before the error check so that a service error carries the request id too.
+    err.request_id = text_field(response, "RequestId");
+    const auto& error = object_field(response, "Error");
+    if (!error.empty()) return std::unexpected(service_error(std::move(err), error));
+    return response;
+}
 
 Result<DnspodClient> DnspodClient::Create(std::string secret_id, std::string secret_key,
                                           std::chrono::seconds timeout) {
@@ -94,40 +131,13 @@
 
     auto answer = send_api_request(request, timeout_);
     if (!answer) {
+        // Without an answer there is no status or body to read, so this failure is completed here.
         err.unreached = answer.error().unreached;
         err.message = strprintf("request to %s failed: %s", endpoint_.url.c_str(),
                                 answer.error().detail.c_str());
         return std::unexpected(err);
     }
-    // The service answers 200 whenever it processed the request, errors included; anything
-    // else came from a gateway on the way.
-    err.http_status = answer->status;
-    if (answer->status != 200) {
-        err.message =
-            strprintf("HTTP %ld: %s", answer->status, answer_excerpt(answer->body).c_str());
-        return std::unexpected(err);
-    }
-    auto bounded = json::parse_bounded(answer->body);
-    // A body that cannot be parsed becomes a null value and ends in the same branch as an answer
-    // without "Response".
-    nlohmann::json parsed = bounded ? std::move(*bounded) : nlohmann::json();
-    const auto& response = object_field(parsed, "Response");
-    if (response.empty()) {
-        err.message = "unreadable answer: " + answer_excerpt(answer->body);
-        return std::unexpected(err);
-    }
-    // Read before the error check so that a service error carries the request id too.
-    err.request_id = text_field(response, "RequestId");
-    const auto& error = object_field(response, "Error");
-    if (!error.empty()) {
-        err.code = text_field(error, "Code");
-        err.message = text_field(error, "Message");
-        // Gives a service error a code even when its own is missing; this one is not among those
-        // retryable lists.
-        if (err.code.empty()) err.code = "UnknownError";
-        return std::unexpected(err);
-    }
-    return response;
+    return read_dnspod_answer(std::move(err), answer->status, answer->body);
 }
 
 }  // namespace certnook::dns
